The mixer tests judge what is heard almost wholly by its loudness, with the left and right sides folded into one number. An effect played at the wrong speed, on one side only or with its sides swapped would still pass. So would a discard that stops the wrong one of two effects, because both carry the same tone. The tests should check the pitch, length and side of short effects, tell a discarded effect from the one that plays on, and cover counted plays, stereo effects and two effects sounding together. The existing expectations must stay at least as strict.

The capture file holds real stereo samples, but captured() throws most of that away. It decodes the left and right values of each frame and then stores only the larger absolute value. Once that has happened, the sign of the wave is gone and so is the side it came from. Every later question can only be about how loud something was.

The effect tests show the consequence. The single play is checked with peak(start) above 8000, and the fixture's tone has samples of 12000 and -12000, so almost any playback of it passes. Suppose the samples, made at 22050 Hz, reached a 44100 Hz mixer without rate conversion. The 200 ms tone would then last 100 ms at 882 Hz instead of 441 Hz, and its peak would still be 12000. A play that reached only the left side would give the same peak as well.

The discard test has a sharper gap. It loads a.wav and b.wav through loadTone, so they differ in length but not in pitch. After one of them is discarded, the test asks only whether the capture is still loud. If the call stopped b instead of a, a would keep the peak at about 12000 and the test would pass, although this is exactly the mistake its name rules out.

I therefore start at the source of the loss. captured() should return frames with a signed left and a signed right value, and the folding should move into a small loud() member of the frame. peak() then takes the louder side through loud(), so its callers get the same numbers as before. The number of frames does not change either, because captured() still pushes one element for every four bytes.

On top of that I want one measurement, heard(), which looks at a single side from a given frame onwards. It reports the peak, the time from the first loud sample to the last, and a pitch derived from sign changes. A pointer to member selects the side, so the same loop serves left and right without being duplicated.

The pitch count needs protection against small ripples around zero, which rate conversion can produce at the edges of a square wave. I count a sign change only between samples that are at least 4000 away from zero, a third of the tone's height. Samples on a slope are skipped, and a change is registered when the wave is loud again with the opposite sign. Two changes make one period, so the frequency is half the number of changes divided by the sounding time.

For the 200 ms tone the numbers work out well. It has 4410 source samples and flips its sign every 25 of them, which gives 176 changes. Half of that over 0.2 s is 440 Hz, one below the nominal 441 because the last run is incomplete. I allow 20 Hz for the pitch and 10 ms for the length. That absorbs edge effects of the conversion, while the unconverted playback described above, at about 880 Hz and 100 ms, fails both checks.

I considered comparing the captured samples with the expected ones directly. That would tie the tests to the exact resampling filter and to where the play begins in the device's buffers, and neither is what these tests are about. Pitch, length and side are properties a listener would notice, and they survive any reasonable converter.

Telling two effects apart needs tones of different pitch, and the fixture's toneWav has a single one. Its makeWav helper already takes a channel count, so a local squareWav can build a wave with one half period per channel. A half period of 25 repeats the fixture's tone, 10 gives 1102.5 Hz, and 0 leaves that channel silent. Keeping this helper next to the mixer tests avoids touching the shared fixture.

With that, b.wav becomes the 1102.5 Hz tone. After a is discarded, the remaining sound must be loud and must also lie within 20 Hz of 1102.5. If b were the one that stopped, the measurement would give about 441 Hz and fail. The measurement starts kLatencyFrames after the mark, as the loudness check does, so samples queued before the discard do not blur it.

A counted play deserves its own test, since PlayEffect promises to play the image count times and a play count of three separates the likely mistakes. A 100 ms tone played three times should sound for 300 ms. A loop count that is off by one gives 200 ms or 400 ms, both far outside the 10 ms allowance, and the closing silence check confirms that the play ends. The tone both starts and ends on a negative run, so the joins between repeats add no extra sign changes.

For stereo I use one effect with 441 Hz on the left and 1102.5 Hz on the right. Swapped sides exchange the two pitches, and a downmix puts both tones on each side, so either mistake shows. That the toolkit accepts a 16-bit stereo wave is an inference on my part, but a well-supported one: its image format is itself signed 16-bit stereo at 44100 Hz, and the fixture builds waves with any channel count. A second test plays two effects at once, each with one silent side, so both must be heard complete and neither may cut the other off.

The loudness checks that I replace do not become weaker. The single play now requires a peak above 8000 on both sides, which implies the old condition on the louder side. The system's wave file likewise has to exceed 2000 on each side. I do not check its pitch or length, because it is not one of the generated tones.

Timing remains the delicate part of tests that listen in real time. Lengths are therefore counted in captured frames, so a late wake-up of the test thread does not distort them. The waits only have to be long enough for the sound to finish. For the counted play I allow 800 ms for 300 ms of sound, which leaves 350 ms for start-up and queued samples before the final 150 ms that must be silent.

@@ -40,15 +40,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The captured stereo frames, left and right folded into the louder of the two.
-std::vector<int> captured() {
+// One captured stereo frame.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int loud() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+// The captured stereo frames, both sides with their signs.
+std::vector<Frame> captured() {
     std::ifstream in(capturePath(), std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> frames;
+    std::vector<Frame> frames;
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
         auto l = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (raw[i + 1] << 8));
         auto r = static_cast<int16_t>(static_cast<uint8_t>(raw[i + 2]) | (raw[i + 3] << 8));
-        frames.push_back(std::max(std::abs(int(l)), std::abs(int(r))));
+        frames.push_back({l, r});
     }
     return frames;
 }
@@ -58,9 +65,9 @@
 }
 
 int peak(size_t from, size_t to = SIZE_MAX) {
-    std::vector<int> f = captured();
+    std::vector<Frame> f = captured();
     int p = 0;
-    for (size_t i = from; i < std::min(to, f.size()); ++i) p = std::max(p, f[i]);
+    for (size_t i = from; i < std::min(to, f.size()); ++i) p = std::max(p, f[i].loud());
     return p;
 }
 
@@ -69,6 +76,69 @@
     size_t n = capturedFrames();
     size_t span = static_cast<size_t>(kRate) * ms / 1000;
     return peak(n > span ? n - span : 0);
+}
+
+// Samples at least this far from zero count as loud: a third of the tones' height.
+constexpr int kLoud = 4000;
+
+// What one side of the capture holds.
+struct Heard {
+    int peak = 0;
+    double ms = 0;  // from the first loud sample to the last
+    double hz = 0;  // from the sign changes between loud samples, two a period
+};
+
+// Measures one side from frame `from` to the end of the capture.
+Heard heard(int Frame::*side, size_t from) {
+    const std::vector<Frame> f = captured();
+    Heard h;
+    size_t first = 0;
+    size_t last = 0;
+    int flips = 0;
+    int previous = 0;  // the latest loud sample; 0 before the first
+    for (size_t i = from; i < f.size(); ++i) {
+        int s = f[i].*side;
+        h.peak = std::max(h.peak, std::abs(s));
+        if (std::abs(s) < kLoud) continue;
+        if (previous == 0)
+            first = i;
+        else if ((s < 0) != (previous < 0))
+            ++flips;
+        previous = s;
+        last = i;
+    }
+    if (previous == 0) return h;
+    double seconds = static_cast<double>(last - first + 1) / kRate;
+    h.ms = seconds * 1000;
+    h.hz = flips / 2.0 / seconds;
+    return h;
+}
+
+// Square waves at the rate of the fixture's toneWav, 16-bit, one channel for
+// each half period (in samples; 25 is toneWav's own, 0 a silent channel).
+constexpr int kToneRate = 22050;
+constexpr double kHzSlack = 20;
+
+std::vector<uint8_t> squareWav(int ms, const std::vector<int>& halfPeriods) {
+    std::vector<int> s;
+    for (int i = 0; i < kToneRate * ms / 1000; ++i) {
+        for (int half : halfPeriods)
+            s.push_back(half == 0 ? 0 : (i / half) % 2 ? 12000 : -12000);
+    }
+    return soundfixture::makeWav(static_cast<uint16_t>(halfPeriods.size()), kToneRate, 16, s);
+}
+
+double toneHz(int halfPeriod) {
+    return kToneRate / (2.0 * halfPeriod);
+}
+
+// Expects one side to hold, from frame `from` on, one tone of `ms` milliseconds.
+void expectTone(int Frame::*side, size_t from, int halfPeriod, int ms) {
+    SCOPED_TRACE(side == &Frame::left ? "left side" : "right side");
+    Heard h = heard(side, from);
+    EXPECT_GT(h.peak, 8000);
+    EXPECT_NEAR(h.hz, toneHz(halfPeriod), kHzSlack);
+    EXPECT_NEAR(h.ms, ms, 10);
 }
 
 // A small Standard MIDI File: an organ chord held for four seconds.
@@ -116,9 +186,44 @@
     size_t start = capturedFrames();
     ASSERT_EQ(PlayEffect(slot), -1);
     waitMs(600);
-    EXPECT_GT(peak(start), 8000);
+    expectTone(&Frame::left, start, 25, 200);
+    expectTone(&Frame::right, start, 25, 200);
     EXPECT_EQ(recentPeak(150), 0);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MixerTest, ACountedPlayRepeatsThatManyTimesAndThenEnds) {
+    int16_t slot = loadTone("fx.wav", 100);
+    ASSERT_EQ(slot, 0);
+    size_t start = capturedFrames();
+    ASSERT_EQ(PlayEffect(slot, 3), -1);
+    waitMs(800);
+    expectTone(&Frame::left, start, 25, 300);
+    expectTone(&Frame::right, start, 25, 300);
+    EXPECT_EQ(recentPeak(150), 0);
+}
+
+TEST_F(MixerTest, AStereoEffectKeepsItsSides) {
+    int16_t slot = dwsLoadWave(writeFile("stereo.wav", squareWav(200, {25, 10})));
+    ASSERT_EQ(slot, 0);
+    size_t start = capturedFrames();
+    ASSERT_EQ(PlayEffect(slot), -1);
+    waitMs(600);
+    expectTone(&Frame::left, start, 25, 200);
+    expectTone(&Frame::right, start, 10, 200);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MixerTest, TwoEffectsAtOnceAreBothHeardWhole) {
+    // Each is silent on the side where the other sounds.
+    int16_t a = dwsLoadWave(writeFile("a.wav", squareWav(200, {25, 0})));
+    int16_t b = dwsLoadWave(writeFile("b.wav", squareWav(200, {0, 10})));
+    size_t start = capturedFrames();
+    ASSERT_EQ(PlayEffect(a), -1);
+    ASSERT_EQ(PlayEffect(b), -1);
+    waitMs(600);
+    expectTone(&Frame::left, start, 25, 200);
+    expectTone(&Frame::right, start, 10, 200);
 }
 
 TEST_F(MixerTest, ACountZeroPlayRepeatsUntilItsSoundNumberIsDiscarded) {
@@ -135,7 +240,8 @@
 
 TEST_F(MixerTest, DiscardStopsOnlyItsOwnPlayAndClearStopsEveryEffect) {
     int16_t a = loadTone("a.wav", 60);
-    int16_t b = loadTone("b.wav", 90);
+    // Another pitch than a's, to tell which of the two plays on.
+    int16_t b = dwsLoadWave(writeFile("b.wav", squareWav(90, {10})));
     ASSERT_EQ(PlayEffect(a, 0), -1);
     ASSERT_EQ(PlayEffect(b, 0), -1);
     ASSERT_NE(SoundNumOf(a), SoundNumOf(b));
@@ -144,6 +250,7 @@
     size_t mark = capturedFrames();
     waitMs(400);
     EXPECT_GT(peak(mark + kLatencyFrames), 8000);
+    EXPECT_NEAR(heard(&Frame::left, mark + kLatencyFrames).hz, toneHz(10), kHzSlack);
     dws_DClear();
     size_t stop = capturedFrames();
     waitMs(400);
@@ -183,7 +290,8 @@
     size_t start = capturedFrames();
     ASSERT_EQ(PlayEffect(slot), -1);
     waitMs(700);
-    EXPECT_GT(peak(start), 2000);
+    EXPECT_GT(heard(&Frame::left, start).peak, 2000);
+    EXPECT_GT(heard(&Frame::right, start).peak, 2000);
 }
 
 }  // namespace
